The tests for the data-aware controls only work on rows that already exist. None of them adds a row to the main table while controls are bound to it, although entering a new record is an everyday use of a form. A control that kept the previous row's value, lost typed input or overwrote a default would go unnoticed there. Please cover new rows for the edit, memo, check box, combo box and lookup combo box: what they show at first, what reaches the fields, what stays NULL, and what cancelling an entry in an edit leaves behind. Existing checks stay as they are.

The fixture comment describes how these tests work: typed text waits in the control until Enter, loss of focus or Post(), while a click or a chosen item reaches the field at once. It speaks of three rows with ordinary values, NULLs and an empty or zero value. All of that concerns rows that are stored before any control is bound. The state a user is in when entering a new record, dsInsert, is not covered for the main table.

That matters because a new row differs from a stored one in several ways. The cursor leaves a row whose values are on show, the fields start as NULL unless a handler fills them, and the dataset is already open for changes when the first key arrives. A binding could handle dsEdit correctly and still fail on any of these points. The header says that a control writes its pending input on deUpdateRecord and that an untouched control writes nothing, so the expected behaviour is defined and can be pinned.

AddRow() cannot serve here as it stands. It takes all the values as arguments and ends with ds.Post(), so the row is closed again before a control could contribute anything. I therefore want a second helper, BeginRow(), which appends, checks for dsInsert, sets the ID and leaves the row open. AddRow() keeps its job of filling the table.

The other half is saving. Checking the field right after Post() would be valid, but it would not show that the control reads the stored value back. PostAndComeBack() posts, checks for dsBrowse, goes to the first row and returns to the last one. It then compares the ID, so that a test cannot read the wrong row by accident. An appended row is the last one, because these tests use no sort order.

The edit control comes first. With row 1 on show, BeginRow(4) has to empty both the Name and the Menge control. If Name kept its old text, the control would show "Widerstand" for a row whose field is NULL. No existing check would notice that, while the new one expects "" and fails. Typed text that is then cancelled must disappear, Modified() must be false and the record count must be 3 again.

I deliberately do not pin which row is current after Cancel(). The dataset probably returns to the row it came from, but that is the dataset's own matter. The check compares the control with the field of whatever row is current, which is the property this fixture is about. Going to the first row afterwards shows that "Widerstand" was not overwritten by the dropped text.

For typing, take "Relais" in the Name control of row 4. After the last key the state must still be dsInsert, since switching to dsEdit would turn a new record into a change of an existing one. The field is still NULL at that moment. Enter makes it "Relais" without posting, and a 7 typed into Menge is picked up by the post while that control has the focus.

CheckBrowseMode() deserves a check of its own because the dataset describes it as posting a pending edit. It is the call to make when code has to be sure that no record is left open. A row with "Spule" typed but not confirmed must come out stored, and the table must then hold five rows.

NULL is the next concern. Moving the focus through Menge, Notiz and Geloescht without touching them must leave these three fields NULL after the post, even though the Name control writes. A control that saved its empty appearance would store "" or 0 instead. On a new row this is easier to get wrong than elsewhere, because every field begins that way.

Defaults are the mirror image. When OnNewRecord sets Menge and Geloescht to 1, the controls have to show "1" and a check mark, and an untouched control must not replace these values on the post. The handler receives the dataset as its argument, so the lambda needs no capture. I expect it to run once the row accepts values, because setting defaults is its purpose.

Two existing rules also meet the new row. With DisableControls() in force, the controls must keep showing row 3 while code starts and fills row 4, and EnableControls() must make them catch up without ending the insert. With AutoEdit off, the Name control is read-only while browsing, but a row opened by code has to accept typing. A read-only ID must still refuse a typed 9, so that test calls ds.Append() directly instead of setting the ID through BeginRow().

The memo is checked with two typed lines, "Zeile A" and "Zeile B", joined by a line feed after the post. The check box starts from NULL. With AllowGrayed it shows Qt::PartiallyChecked, and without it Qt::Unchecked, while the field is NULL in both cases. The first click must store 1 and the second, without AllowGrayed, must store 0, which is a real value and not NULL. I leave the second click with AllowGrayed out, since the order of the three states is not what this is about.

The combo box gets typed text that is not among its proposals, so Post() has to store it while count() stays 3. The lookup control starts with index -1 and an invalid KeyValue(). Pressing Down from there selects entry 0, and the field must receive the key 1 rather than the position 0. A default key of 3 must select a matching entry in the same way. I compare keys and indexes there instead of texts, because the key is what gets stored.

An alternative would be to append these steps to the existing tests. Those already end in states of their own, such as a read-only control or a cancelled edit, and a failure in the middle would be harder to attribute. Separate tests get a fresh fixture each, and I place them beside the tests of the same control or rule. No existing check changes. The fixture comment has to mention how a new row is started and saved, since it explains to readers how a test is written here.

@@ -18,7 +18,8 @@
 // form; a test creates its controls with Make(), calls Show(), then types, clicks or moves the
 // cursor. Typed text waits in the control until Enter, loss of focus or Post(), while a click or a
 // chosen item reaches the field at once. The three rows hold ordinary values, NULLs, and an empty
-// or zero value, so those cases can be told apart.
+// or zero value, so those cases can be told apart. A test of a new row starts it with BeginRow(),
+// fills it through its controls and saves it with PostAndComeBack().
 class DBControlsWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +71,26 @@
         ds.Post();
     }
 
+    // Starts a new row after the last one. Unlike AddRow() it leaves the row open, so that the
+    // controls can fill it.
+    void BeginRow(int id)
+    {
+        ds.Append();
+        ASSERT_EQ(ds.State(), dsInsert);
+        ds.FieldByName("ID")->SetAsInteger(id);
+    }
+
+    // Saves the row begun last, leaves it and returns to it, so that the checks after it see what
+    // was stored and not what a control or the edit buffer still held.
+    void PostAndComeBack(int id)
+    {
+        ds.Post();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        ds.First();
+        ds.Last();
+        ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), id);
+    }
+
     // Creates a control on the form, which owns and later deletes it, and binds it to the main
     // table. The source is set before the field name.
     template <class T>
@@ -141,6 +162,26 @@
     EXPECT_EQ(ed->text(), "");
 }
 
+TEST_F(DBControlsWidgetTest, EditIsEmptyInANewRowAndCancelDropsTheInput)
+{
+    auto* ed = Make<TDBEdit>("Name");
+    auto* menge = Make<TDBEdit>("Menge");
+    Show();
+    BeginRow(4);
+    // Nothing of row 1 may stay on show.
+    EXPECT_EQ(ed->text(), "");
+    EXPECT_EQ(menge->text(), "");
+    Focus(ed);
+    QTest::keyClicks(ed, "Relais");
+    ds.Cancel();
+    EXPECT_FALSE(ed->Modified());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    // Whichever row is current now, the control has to show that one.
+    EXPECT_EQ(ed->text(), ds.FieldByName("Name")->AsString());
+    ds.First();
+    EXPECT_EQ(ed->text(), "Widerstand");
+}
+
 TEST_F(DBControlsWidgetTest, TypingEditsAndWritesOnEnterFocusOutAndPost)
 {
     auto* ed = Make<TDBEdit>("Name");
@@ -182,6 +223,36 @@
     QTest::keyClick(ed, Qt::Key_Escape);
     EXPECT_EQ(ed->text(), "Kondensato");
     ds.Cancel();
+}
+
+TEST_F(DBControlsWidgetTest, TypingFillsANewRow)
+{
+    auto* ed = Make<TDBEdit>("Name");
+    auto* menge = Make<TDBEdit>("Menge");
+    Show();
+    BeginRow(4);
+    Focus(ed);
+    QTest::keyClicks(ed, "Relais");
+    // The row is open already, so typing must not turn the insert into an edit.
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_TRUE(ds.FieldByName("Name")->IsNull());  // not yet written
+    QTest::keyClick(ed, Qt::Key_Return);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Relais");
+    EXPECT_EQ(ds.State(), dsInsert);
+    Focus(menge);
+    QTest::keyClicks(menge, "7");
+    PostAndComeBack(4);
+    EXPECT_EQ(ed->text(), "Relais");
+    EXPECT_EQ(ds.FieldByName("Menge")->AsInteger(), 7);
+
+    // CheckBrowseMode() posts the open row and has to take the pending input along.
+    BeginRow(5);
+    Focus(ed);
+    QTest::keyClicks(ed, "Spule");
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Spule");
+    EXPECT_EQ(ds.RecordCount(), 5);
 }
 
 TEST_F(DBControlsWidgetTest, NullStaysApartFromEmptyAndZero)
@@ -230,6 +301,39 @@
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "");
 }
 
+TEST_F(DBControlsWidgetTest, UntouchedControlsKeepNullsAndDefaultsOfANewRow)
+{
+    auto* ed = Make<TDBEdit>("Name");
+    auto* menge = Make<TDBEdit>("Menge");
+    auto* memo = Make<TDBMemo>("Notiz");
+    auto* chk = Make<TDBCheckBox>("Geloescht");
+    Show();
+    BeginRow(4);
+    // The focus passes through the controls, but only the name is typed.
+    Focus(menge);
+    Focus(memo);
+    Focus(chk);
+    Focus(ed);
+    QTest::keyClicks(ed, "Relais");
+    PostAndComeBack(4);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Relais");
+    EXPECT_TRUE(ds.FieldByName("Menge")->IsNull());
+    EXPECT_TRUE(ds.FieldByName("Notiz")->IsNull());
+    EXPECT_TRUE(ds.FieldByName("Geloescht")->IsNull());
+
+    // Defaults are shown at once and survive the post.
+    ds.OnNewRecord = [](TDataSet* d) {
+        d->FieldByName("Menge")->SetAsInteger(1);
+        d->FieldByName("Geloescht")->SetAsInteger(1);
+    };
+    BeginRow(5);
+    EXPECT_EQ(menge->text(), "1");
+    EXPECT_EQ(chk->checkState(), Qt::Checked);
+    PostAndComeBack(5);
+    EXPECT_EQ(ds.FieldByName("Menge")->AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("Geloescht")->AsInteger(), 1);
+}
+
 TEST_F(DBControlsWidgetTest, DisableControlsMutesThem)
 {
     auto* ed = Make<TDBEdit>("Name");
@@ -250,6 +354,24 @@
     EXPECT_EQ(chk->checkState(), Qt::Checked);
 }
 
+TEST_F(DBControlsWidgetTest, MutedControlsCatchUpWithANewRow)
+{
+    auto* ed = Make<TDBEdit>("Name");
+    auto* chk = Make<TDBCheckBox>("Geloescht");
+    ds.Last();
+    Show();
+    ds.DisableControls();
+    BeginRow(4);
+    ds.FieldByName("Name")->SetAsString("Relais");
+    // Still row 3: no name and a set check mark.
+    EXPECT_EQ(ed->text(), "");
+    EXPECT_EQ(chk->checkState(), Qt::Checked);
+    ds.EnableControls();
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ed->text(), "Relais");
+    EXPECT_EQ(chk->checkState(), Qt::Unchecked);
+}
+
 TEST_F(DBControlsWidgetTest, ReadOnlyFieldDatasetOrAutoEditOff)
 {
     auto* ed = Make<TDBEdit>("Name");
@@ -288,6 +410,28 @@
     EXPECT_TRUE(ed->isReadOnly());
 }
 
+TEST_F(DBControlsWidgetTest, NewRowAllowsTypingWithAutoEditOffButNotInAReadOnlyField)
+{
+    auto* ed = Make<TDBEdit>("Name");
+    auto* id = Make<TDBEdit>("ID");
+    Show();
+    src.AutoEdit = false;
+    ds.FieldByName("ID")->SetReadOnly(true);
+    ds.Next();
+    EXPECT_TRUE(ed->isReadOnly());
+    ds.Append();  // not BeginRow(), which would set the read-only ID
+    EXPECT_FALSE(ed->isReadOnly());
+    EXPECT_TRUE(id->isReadOnly());
+    Focus(id);
+    QTest::keyClicks(id, "9");
+    EXPECT_EQ(id->text(), "");
+    EXPECT_TRUE(ds.FieldByName("ID")->IsNull());
+    Focus(ed);
+    QTest::keyClicks(ed, "Relais");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Relais");
+}
+
 TEST_F(DBControlsWidgetTest, MemoWritesOnPost)
 {
     auto* memo = Make<TDBMemo>("Notiz");
@@ -306,6 +450,22 @@
     EXPECT_EQ(memo->toPlainText(), "");
 }
 
+TEST_F(DBControlsWidgetTest, MemoFillsANewRow)
+{
+    auto* memo = Make<TDBMemo>("Notiz");
+    Show();
+    BeginRow(4);
+    EXPECT_EQ(memo->toPlainText(), "");
+    Focus(memo);
+    QTest::keyClicks(memo, "Zeile A");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "Zeile B");
+    EXPECT_EQ(ds.State(), dsInsert);
+    PostAndComeBack(4);
+    EXPECT_EQ(ds.FieldByName("Notiz")->AsString(), "Zeile A\nZeile B");
+    EXPECT_EQ(memo->toPlainText(), "Zeile A\nZeile B");
+}
+
 TEST_F(DBControlsWidgetTest, CheckBoxValuesAndNull)
 {
     auto* chk = Make<TDBCheckBox>("Geloescht");
@@ -361,6 +521,31 @@
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
+TEST_F(DBControlsWidgetTest, CheckBoxInANewRowStartsFromNull)
+{
+    auto* chk = Make<TDBCheckBox>("Geloescht");
+    chk->AllowGrayed = true;
+    Show();
+    BeginRow(4);
+    EXPECT_EQ(chk->checkState(), Qt::PartiallyChecked);
+    QTest::mouseClick(chk, Qt::LeftButton, Qt::NoModifier, QPoint(6, chk->height() / 2));
+    EXPECT_EQ(ds.FieldByName("Geloescht")->AsInteger(), 1);
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.Cancel();
+
+    chk->AllowGrayed = false;
+    BeginRow(4);
+    // Shown like a 0, but the field is still NULL until the first click.
+    EXPECT_EQ(chk->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(ds.FieldByName("Geloescht")->IsNull());
+    QTest::mouseClick(chk, Qt::LeftButton, Qt::NoModifier, QPoint(6, chk->height() / 2));
+    EXPECT_EQ(ds.FieldByName("Geloescht")->AsInteger(), 1);
+    QTest::mouseClick(chk, Qt::LeftButton, Qt::NoModifier, QPoint(6, chk->height() / 2));
+    PostAndComeBack(4);
+    EXPECT_FALSE(ds.FieldByName("Geloescht")->IsNull());
+    EXPECT_EQ(ds.FieldByName("Geloescht")->AsInteger(), 0);
+}
+
 TEST_F(DBControlsWidgetTest, ComboBoxStoresTheText)
 {
     auto* cbo = Make<TDBComboBox>("Name");
@@ -385,6 +570,49 @@
     EXPECT_EQ(cbo->count(), 3);  // typed texts are not added to the list
     ds.Next();
     EXPECT_EQ(cbo->currentText(), "Diode");
+}
+
+TEST_F(DBControlsWidgetTest, ComboBoxFillsANewRow)
+{
+    auto* cbo = Make<TDBComboBox>("Name");
+    cbo->addItems({"Widerstand", "Diode", "Transistor"});
+    Show();
+    BeginRow(4);
+    EXPECT_EQ(cbo->currentText(), "");
+    Focus(cbo);
+    QTest::keyClicks(cbo->lineEdit(), "Relais");
+    EXPECT_EQ(ds.State(), dsInsert);
+    PostAndComeBack(4);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Relais");
+    EXPECT_EQ(cbo->currentText(), "Relais");
+    EXPECT_EQ(cbo->count(), 3);
+}
+
+TEST_F(DBControlsWidgetTest, LookupComboBoxFillsANewRow)
+{
+    auto* lk = Make<TDBLookupComboBox>("Lieferant_ID");
+    lk->KeyField = "ID";
+    lk->ListField = "Firma";
+    lk->SetListSource(&liefSrc);
+    Show();
+    BeginRow(4);
+    EXPECT_EQ(lk->currentIndex(), -1);
+    EXPECT_FALSE(lk->KeyValue().isValid());
+    Focus(lk);
+    // From no choice at all, Down goes to the first entry, whose key is 1.
+    QTest::keyClick(lk, Qt::Key_Down);
+    EXPECT_EQ(lk->currentIndex(), 0);
+    EXPECT_EQ(ds.FieldByName("Lieferant_ID")->AsInteger(), 1);
+    EXPECT_EQ(ds.State(), dsInsert);
+    PostAndComeBack(4);
+    EXPECT_EQ(lk->KeyValue().toInt(), 1);
+
+    // A default key chooses its entry.
+    ds.OnNewRecord = [](TDataSet* d) { d->FieldByName("Lieferant_ID")->SetAsInteger(3); };
+    BeginRow(5);
+    EXPECT_EQ(lk->KeyValue().toInt(), 3);
+    PostAndComeBack(5);
+    EXPECT_EQ(ds.FieldByName("Lieferant_ID")->AsInteger(), 3);
 }
 
 TEST_F(DBControlsWidgetTest, LookupComboBoxStoresTheKey)
